In the spelling dialog, every step to the next unknown word checks the current paragraph again from its first character to its last, even though only one word is shown. In a long paragraph with many unknown words, this repeats most of the dictionary work on each step. Moving on should cost far less there, while the same words appear in the same order.

FindNext passes block.text() to checker_.Misspellings for each block, starting with the one that holds next_. The result is a complete vector of the unknown words in that paragraph, yet the loop takes only the first word that lies at or after next_ and is not skipped. The words before next_ are looked up again and dropped, and the words after the one shown are looked up and then forgotten. With k unknown words in one paragraph, the paragraph is checked in full about k times.

There is waste at both ends, so I want to start near next_ and also stop soon after a hit. Passing only the tail of the text would fix the first half, but the first steps through a long paragraph would still check nearly all of it. Keeping the vector between calls would avoid the repetition, but it needs a new member, and it goes stale whenever a word is changed, added or ignored. Checking the text in stretches of about 500 characters needs no state, and each call still reads the current text and the current word lists.

The cuts need care, because the checker leaves out web and mail addresses, and a cut inside one could turn its parts into unknown words. Neither a word nor an address contains a space, so each stretch begins just after a space or at the start of the text, and it ends with a space or at the end of the text. Going back to the space before next_ can bring in a word that is already settled, for instance a replacement just typed, so the comparison with the search offset has to stay. At offset 0, lastIndexOf would receive -1, which Qt reads as the last character, so that case is handled separately. A paragraph without spaces is still checked whole. Positions come back relative to the stretch and must be shifted before the skip predicate sees them, because the simple editor passes InMergeField, which expects offsets in the block.

Take a paragraph at position 0 with 3000 characters, "teh" at 10 and "quik" at 2000, both preceded by a space and otherwise correct. At present the first search checks all 3000 characters, and after Ignore, with next_ at 13, the second search checks all 3000 again. With stretches, the first search stops at the first space at or after offset 500. The second begins at 10, passes over "teh" because 10 is less than 13, and ends with the stretch that holds "quik". The search after that begins at 2000 instead of 0.

A test should pin down the sequence of words and selections in a paragraph well over 500 characters, with unknown words in several stretches and an address near a boundary. It should also cover a skipped range beyond the first stretch, since a missing shift would show there, and a word at the very start of a paragraph.

@@ -17,6 +17,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "MessageService.h"
 #include "ModalRunner.h"
 #include "SpellChecker.h"
@@ -32,6 +34,33 @@
     // would take Enter; with this off, Enter stays with Change.
     button->setAutoDefault(false);
     return button;
+}
+
+// How much text is checked at a time, so that a long paragraph is not checked to its end for each
+// word shown.
+constexpr int StretchLength = 500;
+
+// The first unknown word at offset `from` of the block or later that `skip` does not name, with
+// its position in the block. The text is cut only behind spaces, so no word or address is split.
+std::optional<TMisspelling> FirstUnknown(const TSpellChecker& checker, const QTextBlock& block, int from,
+                                         const TSpellSkip& skip) {
+    const QString text = block.text();
+    const int size = static_cast<int>(text.size());
+    // lastIndexOf would take -1 as the last character, so it is not asked at the start of the text.
+    int begin = from > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char(' '), from - 1)) + 1 : 0;
+    while (begin < size) {
+        const int space = static_cast<int>(text.indexOf(QLatin1Char(' '), begin + StretchLength));
+        const int end = space < 0 ? size : space + 1;
+        for (TMisspelling m : checker.Misspellings(text.mid(begin, end - begin))) {
+            m.Position += begin;
+            // The first stretch may begin before `from`, with a word already left.
+            if (m.Position < from) continue;
+            if (skip && skip(block, m.Position, m.Length)) continue;
+            return m;
+        }
+        begin = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,13 +117,11 @@
 
 bool TSpellCheckDialog::FindNext() {
     for (QTextBlock block = document_.findBlock(next_); block.isValid(); block = block.next()) {
-        for (const TMisspelling& m : checker_.Misspellings(block.text())) {
+        // With the block at 100 and next_ at 112, a word at offset 5 (105) is passed over and one
+        // at offset 12 (112) is taken. In later blocks the offset is negative and every word counts.
+        if (const auto found = FirstUnknown(checker_, block, next_ - block.position(), skip_)) {
+            const TMisspelling& m = *found;
             const int start = block.position() + m.Position;
-            // The first block is checked from its beginning, so words already left are met again.
-            // With the block at 100 and next_ at 112, a word at offset 5 (105) is passed over and
-            // one at offset 12 (112) is taken.
-            if (start < next_) continue;
-            if (skip_ && skip_(block, m.Position, m.Length)) continue;
             word_ = QTextCursor(&document_);
             word_.setPosition(start);
             word_.setPosition(start + m.Length, QTextCursor::KeepAnchor);
